Position and combination-position queries do wasted work for each row while the state lock is held. Every position row costs a full copy of the record, and every combination row at least one, even when nothing is due for write-back. The position lookup also compares the investor on each record it passes, although that rarely tells two records apart. A refresh mostly repeats rows the desk already holds, so this is the common path. Make such rows cheaper and the lock time shorter. The stored records, the write-back queues and the posted messages must stay exactly as they are.

OnRspQryPosition and OnRspQryCombPosDetail run once per row of an answer. Both take m_stateLock, merge the row into shared state, and leave the block with a local named copy that feeds the write-back queue. The trouble is that copy is filled on every path, while the push at the end happens only when queue is true. A refresh that repeats known rows therefore pays for a whole record per row and then throws it away, and it does so inside the lock. The lock is probably also wanted by the GUI thread, so the time spent there matters beyond the callback itself.

Take a position that is already stored, with GPLog on and a row that leaves changed false. Under the present lines queue becomes false, copy = *found still copies the full record, and if (queue) skips the push. With the new lines the condition changed && m_ctx.config.GPLog is false, so nothing is assigned, copy stays empty, and if (copy) skips the push. The outcome is the same and the record copy is gone.

The second waste is the order of the comparisons in the lookup loop. It starts with strcmp on InvestorID, and a desk normally holds positions of one investor, so that test succeeds on almost every record and decides nothing. Suppose 200 stored records share the investor 80001234 and the row matches the last of them. Today each of the 199 misses first walks all eight characters and the terminator of InvestorID before it reaches SecurityID.

In the new order ExchangeID, PosiDirection and HedgeFlag come first, as they are plain == comparisons. A short record is then rejected for a long row without any string call. SecurityID follows, because it separates most of the remaining records, and ShareholderID and InvestorID come last. All six tests are still joined with &&, and none of them has a side effect, so the record that matches is the same one as before. Only the cost of a miss falls.

The lookup is still a linear scan. An index by key would remove it, but it would have to live beside m_positionList and be kept in step by whatever else touches that list, which reaches well past this callback. Remembering where the last match was found would need state that survives between calls, and a function-level static for that is a poor trade. Reordering the tests needs neither.

For the copy I use std::optional and let it replace the queue flag. A plain record with if (queue) copy = *found would also save the work, but it leaves an uninitialised struct whose validity depends on a separate bool. With the optional, "a record is due" and "the record exists" are one fact. Pushing to position_write_queue directly from found while the state lock is held would avoid even the needed copy. I reject that because the queue has its own lock, and the stores are written on the rule that no lock is held while another is taken.

The combination callback has one more cost. It calls emplace with the key and *r, and emplace is allowed to build the whole node, record included, before it discovers that the id is already present. try_emplace guarantees that its arguments are left alone when the key exists, so a repeated ExchangeCombID no longer risks an allocation and a copy. The key string itself is still built by field for each row. The structured binding on the result shows that the code is already C++17, so try_emplace is available.

The source of each copy needs care. For a known position the copy must come from *found, after the memcpy, because the stored record may keep older values in fields outside the copied range. For a new position *r is right, since the list has just received that same row. For combinations the update branch copies s after its assignments, and the inserted branch copies *r, which equals the record just stored. All four copies are still taken while the lock is held, so no reference into shared state is used after it is released.

The steps after the lock also keep their order. A new position is still added to position_keys and subscribed from r, whether or not GPLog is on. The push still precedes the WM_GPLOG_DUE message, so the record is waiting when the view handles it. The comment above OnRspQryPosition says that the subscribing works from a copy, which is not so, and I correct it along with the comments on the copies.

Tests should pin behaviour rather than speed. With GPLog on, a first row should queue one record, an identical second row should queue none, and a row with a different TodayPos should queue the merged record. With GPLog off the list should still be updated and the queue stay empty. Two rows that differ only in PosiDirection, or only in InvestorID, should remain two records, which guards the reordered condition. The combination callback deserves the same first, repeated and changed sequence with ZHGPLog on and off.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "desk_context.h"
 #include "desk_util.h"
@@ -193,22 +194,24 @@
 }
 
 // Merges a row into the position list under the state lock, then does the subscribing, queueing
-// and posting from a copy once the lock is released.
+// and posting once the lock is released. Most rows of a refresh repeat what is stored, so the
+// record is copied out only when it is to be written back.
 void JQTradeSpi::OnRspQryPosition(CKIRVQvexJQPositionField* r, CKIRVQvexJQRspInfoField* info, int id, bool last) {
   query_error(info);
   if (r && m_ctx.state) {
-    bool queue = false;
     bool is_new = false;
-    CKIRVQvexJQPositionField copy;
+    // The record for the write-back queue; empty when none is due.
+    std::optional<CKIRVQvexJQPositionField> copy;
     {
       std::lock_guard<std::mutex> lock(m_ctx.state->m_stateLock);
       CKIRVQvexJQPositionField* found = nullptr;
       for (auto& p : m_ctx.state->m_positionList) {
         // All six fields together identify a position, so a long and a short position in the same
-        // contract stay two records.
-        if (std::strcmp(p.InvestorID, r->InvestorID) == 0 && std::strcmp(p.SecurityID, r->SecurityID) == 0 &&
-            std::strcmp(p.ShareholderID, r->ShareholderID) == 0 && p.ExchangeID == r->ExchangeID &&
-            p.PosiDirection == r->PosiDirection && p.HedgeFlag == r->HedgeFlag) {
+        // contract stay two records. The cheap tests come first, then the contract, which tells most
+        // records apart; the shareholder and the investor hardly vary over the list and come last.
+        if (p.ExchangeID == r->ExchangeID && p.PosiDirection == r->PosiDirection && p.HedgeFlag == r->HedgeFlag &&
+            std::strcmp(p.SecurityID, r->SecurityID) == 0 && std::strcmp(p.ShareholderID, r->ShareholderID) == 0 &&
+            std::strcmp(p.InvestorID, r->InvestorID) == 0) {
           found = &p;
           break;
         }
@@ -228,24 +231,23 @@
         // refreshed.
         const std::size_t to = offsetof(CKIRVQvexJQPositionField, OpenPosCost) + sizeof(double);
         std::memcpy(reinterpret_cast<char*>(found) + from, reinterpret_cast<const char*>(r) + from, to - from);
-        queue = changed && m_ctx.config.GPLog;
-        copy = *found;
+        // From the stored record, not the row: the fields outside the range keep their values.
+        if (changed && m_ctx.config.GPLog) copy = *found;
       } else {
         m_ctx.state->m_positionList.push_back(*r);
-        copy = *r;
         is_new = true;
         // A position seen for the first time is written whenever GPLog is on, with no change test.
-        queue = m_ctx.config.GPLog;
+        if (m_ctx.config.GPLog) copy = *r;
       }
     }
     if (is_new) {
       m_ctx.position_keys.add(r->ExchangeID, r->SecurityID);
       m_ctx.md.subscribe(field(r->SecurityID), r->ExchangeID);
     }
-    if (queue) {
+    if (copy) {
       // Pushed before the message is posted, so the record is already waiting when the view
       // handles it.
-      m_ctx.position_write_queue.push(copy);
+      m_ctx.position_write_queue.push(*copy);
       post(WM_GPLOG_DUE, 0, 0);
     }
   }
@@ -316,15 +318,16 @@
                                        bool last) {
   query_error(info);
   if (r && m_ctx.state) {
-    bool queue = false;
-    CKIRVQvexJQCombPosDetailField copy;
+    // The record for the write-back queue; empty when none is due.
+    std::optional<CKIRVQvexJQCombPosDetailField> copy;
     {
       std::lock_guard<std::mutex> lock(m_ctx.state->m_stateLock);
-      // emplace inserts only when the combination id is absent; otherwise `it` points at the
-      // stored record, which is updated below.
-      auto [it, inserted] = m_ctx.state->m_combPosDetailMap.emplace(field(r->ExchangeCombID), *r);
+      // try_emplace inserts only when the combination id is absent; otherwise `it` points at the
+      // stored record, which is updated below. Unlike emplace it never builds a node, with its
+      // copy of the row, for an id that is already there.
+      auto [it, inserted] = m_ctx.state->m_combPosDetailMap.try_emplace(field(r->ExchangeCombID), *r);
       if (inserted) {
-        queue = m_ctx.config.ZHGPLog;
+        if (m_ctx.config.ZHGPLog) copy = *r;
       } else {
         CKIRVQvexJQCombPosDetailField& s = it->second;
         // Tests exactly the fields assigned below, before they are overwritten. A field added to
@@ -352,13 +355,12 @@
         s.Leg1TodayPosSplitFrozen = r->Leg1TodayPosSplitFrozen;
         s.Leg2HistoryPosSplitFrozen = r->Leg2HistoryPosSplitFrozen;
         s.Leg2TodayPosSplitFrozen = r->Leg2TodayPosSplitFrozen;
-        queue = changed && m_ctx.config.ZHGPLog;
+        // Copied while the lock is still held, since `s` refers into the shared map.
+        if (changed && m_ctx.config.ZHGPLog) copy = s;
       }
-      // Copied while the lock is still held, since `it` refers into the shared map.
-      copy = it->second;
-    }
-    if (queue) {
-      m_ctx.comb_pos_write_queue.push(copy);
+    }
+    if (copy) {
+      m_ctx.comb_pos_write_queue.push(*copy);
       post(WM_ZHGPLOG_DUE, 0, 0);
     }
   }
